When a sandbox screenshot check fails, all we get is a few mean colours. There is no way to see the rendered picture, or where in it the check was looking, so telling a moved camera from a wrong shader means rendering the scene again by hand. A failing sandbox test should leave the pictures it rendered in the test temp directory, with the areas it read outlined, and print where they are. For the phone comparison, both pictures should be kept with the differing cells outlined. Passing tests should write nothing. Existing checks stay as strict as they are.

The screenshot tests work by reducing a region of the rendered image to a mean colour and comparing its channels. The `around` helper projects a world point into the image, builds a box from `half` on each side, and returns `run.image.mean` over that box. The box itself is a temporary: once the mean is returned, nothing remembers where it was. The sky test calls `run.image.mean` directly with literal fractions, and there too the box survives only in the source.

That is enough for a passing run, but poor for a failing one. Suppose the sky region comes back with `sky.b` at 0.6. The check `EXPECT_GT(sky.b, 0.7f)` then reports 0.6 against 0.7, and that is the whole story. The sky may be too dark, the camera may have tilted so that the box covers something else, or the picture may be blank. Each of those has a different cause, and one look at the image would separate them.

The image is in memory at that moment. `desktop_` holds the whole `SandboxRun` until `TearDownTestSuite` deletes it, and its `Image` carries `width`, `height` and the `rgba` bytes with the top row first. So the need is not for more rendering, only for writing out what already exists when a test has gone wrong.

The natural place for this is the fixture's `TearDown`. GoogleTest runs it after the test body even when an `ASSERT` returns from the body early, and `HasFailure` says whether the current test recorded any failure. Putting the decision there keeps the checks themselves untouched. The alternative is to append a message to each expectation, which would repeat the same text many times and would still show no picture.

To outline the boxes, the fixture has to know them. I turn `around` into a fixture member with the same parameters and the same default `half`, so the calls inside the `TEST_F` bodies keep compiling as they are. It goes through a small `readBox` member, which stores the four fractions in `boxes_` and then asks `Image::mean` for exactly those fractions. The sky test calls `readBox` with its existing numbers. The means are therefore computed from the same arguments as before, and no threshold moves. GoogleTest constructs a fresh fixture object for each test, so `boxes_` starts empty and one test's boxes cannot show up in another test's picture.

For the file format I choose binary PPM. The support header declares `readPng` but no function that writes a PNG, and this file cannot add one there. A PPM needs only a short text header followed by RGB triples, so the standard library suffices, and common image viewers and converters open it. Alpha is dropped, which is fine because the checks read only red, green and blue.

The outline must not hide the evidence. If it were drawn on the border pixels of the box, it would paint over some of the pixels that went into the mean, and for a small box that matters: with `half` at 0.012 and the default 480 by 270 image, the box is only about 11.5 pixels wide and 6.5 high. I therefore draw the line one pixel outside the box, in magenta, and leave the interior as it was rendered. Neighbouring boxes can still cross each other's lines, but that is acceptable in a diagnostic picture.

The sky box shows how this works out at the default size. Its fractions run from 0.02 to 0.3 across and from 0 to 0.06 down, which gives 9.6 to 144 horizontally and 0 to 16.2 vertically. The left line lands on column 8, the right line on column 144 and the bottom line on row 17. The top line would be row -1, so it is skipped, and the outline simply runs off the top of the picture.

Boxes can also lie outside the image altogether, and that is one of the failures worth seeing: if the camera moves, a projected point may end up far off the view. Converting a very large fraction straight to an integer pixel would make the loops long or the conversion invalid. The pixel positions are therefore clamped to the image before rounding, and the marking lambda ignores coordinates outside the picture. A box beyond the right side then leaves a line in the last column instead of vanishing, which is a useful hint.

The phone comparison needs slightly different treatment. Its `SandboxRun` is a local variable, so it is gone by the time `TearDown` runs. I copy its image into a `phone_` member directly after rendering, before the first assertion, so that a failed check on the log or on the width still leaves the phone picture behind. In tests that never render the phone path, `phone_` stays a default `Image` whose `ok()` is false, and `keep` skips it. The same test covers a render that produced no image, where there is nothing to save.

In that comparison, outlining all 96 cells would just draw a grid. I record only the cells where some channel differs by more than the tolerance. The value 0.03 gets a name, because the three `EXPECT_NEAR` calls and the recording condition must agree on it. If cell 3, 2 has a green mean of 0.50 on the desktop and 0.54 on the phone, the present lines report the two values and the cell numbers. With the change, that report stays and both pictures also carry a magenta frame on columns 119 and 160 and rows 66 and 102. Since these are `EXPECT` checks, the loop carries on and further differing cells are outlined as well.

The files go to `testing::TempDir()`, with the test's name and the context in the file name, so two failing tests, or the two pictures of the phone comparison, do not overwrite each other. A rerun replaces the earlier picture of the same test, which keeps the directory from filling up. The path is printed on standard output next to the failure messages. If the file cannot be written, the line says so rather than pointing at a file that is missing or incomplete, and the result of the test is unaffected, since it has already failed.

The writing path runs only after a failure, so a mistake in it would stay hidden until the day the picture is needed. For that reason the conversion is a free function, `toPpm`, that returns the bytes, and a separate case exercises it without any window. It uses an 8 by 4 image filled with the value 10 and a box covering columns 3 and 4 of rows 1 and 2. The outline must then sit on columns 2 and 5 and rows 0 and 3.

That case pins down the header text, the total length, marked pixels at two opposite corners, and untouched pixels both inside the box and beyond the outline. It also checks the two border situations: a box over the whole image adds no mark because its outline falls entirely outside, and a box far to the right marks the last column but not the one before it. All of these expectations follow from the conversion alone, so they do not depend on the renderer or on a graphics driver. The comment at the top of the file gains a sentence on the kept pictures, because someone reading a failure will probably look there first.

@@ -1,5 +1,13 @@
 // The sandbox rendered offscreen, on the desktop GL path and on the phone's
-// GLES path: regions of the image hold what the scene puts there.
+// GLES path: regions of the image hold what the scene puts there. A failed
+// Sandbox test leaves its pictures in the test temp directory, with the boxes
+// it read outlined.
+#include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sandbox_support.h"
@@ -9,9 +17,37 @@
 
 using Mean = Image::Mean;
 
-Mean around(const SandboxRun& run, glm::vec3 world, float half = 0.012f) {
-    glm::vec2 p = run.project(world);
-    return run.image.mean(p.x - half, p.y - half, p.x + half, p.y + half);
+// A box in fractions of the image (x right, y down), as Image::mean takes it.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The image as a binary PPM file, the boxes outlined in magenta. The outline
+// runs one pixel outside a box, so the pixels that were read stay as they are;
+// a box beyond the image is marked at the nearest border.
+std::string toPpm(const Image& image, const std::vector<Box>& boxes) {
+    std::vector<uint8_t> rgba = image.rgba;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        uint8_t* p = &rgba[4 * (size_t(y) * image.width + x)];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    auto pixels = [](float f, int size) { return glm::clamp(f * size, 0.0f, float(size)); };
+    for (const Box& b : boxes) {
+        int left = int(std::floor(pixels(b.x0, image.width))) - 1;
+        int right = int(std::ceil(pixels(b.x1, image.width)));
+        int top = int(std::floor(pixels(b.y0, image.height))) - 1;
+        int bottom = int(std::ceil(pixels(b.y1, image.height)));
+        for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+        for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+    }
+    std::string ppm =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        ppm.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return ppm;
 }
 
 float brightness(const Mean& m) {
@@ -22,14 +58,39 @@
 protected:
     static void SetUpTestSuite() { desktop_ = new SandboxRun(renderSandbox(90, false)); }
     static void TearDownTestSuite() { delete desktop_; }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keep(desktop_->image, "desktop");
+        keep(phone_, "phone");
+    }
+    void keep(const Image& image, const std::string& context) const {
+        if (!image.ok()) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = testing::TempDir() + "sandbox_" + test + "_" + context + ".ppm";
+        std::ofstream out(file, std::ios::binary);
+        out << toPpm(image, boxes_);
+        out.close();
+        std::cout << (out ? "picture kept: " : "could not write picture: ") << file << std::endl;
+    }
+    // The mean of a box, which is outlined in the picture if the test fails.
+    Mean readBox(const SandboxRun& run, float x0, float y0, float x1, float y1) {
+        boxes_.push_back({x0, y0, x1, y1});
+        return run.image.mean(x0, y0, x1, y1);
+    }
+    Mean around(const SandboxRun& run, glm::vec3 world, float half = 0.012f) {
+        glm::vec2 p = run.project(world);
+        return readBox(run, p.x - half, p.y - half, p.x + half, p.y + half);
+    }
     static SandboxRun* desktop_;
+    Image phone_; // set by the test that renders the phone's path
+    std::vector<Box> boxes_;
 };
 SandboxRun* Sandbox::desktop_ = nullptr;
 
 TEST_F(Sandbox, SkyFillsTheTopOfTheView) {
     const SandboxRun& run = *desktop_;
     ASSERT_TRUE(run.image.ok()) << run.log;
-    Mean sky = run.image.mean(0.02f, 0.0f, 0.3f, 0.06f);
+    Mean sky = readBox(run, 0.02f, 0.0f, 0.3f, 0.06f);
     EXPECT_GT(sky.b, 0.7f);
     EXPECT_GT(sky.b, sky.r + 0.05f);
 }
@@ -124,19 +185,51 @@
     const SandboxRun& run = *desktop_;
     ASSERT_TRUE(run.image.ok()) << run.log;
     SandboxRun phone = renderSandbox(90, true);
+    phone_ = phone.image;
     ASSERT_TRUE(phone.image.ok()) << phone.log;
     EXPECT_NE(phone.log.find("OpenGL ES"), std::string::npos) << phone.log;
     ASSERT_EQ(phone.image.width, run.image.width);
-    // Region by region, 12 x 8 cells.
+    // Region by region, 12 x 8 cells; those that differ are outlined.
+    const float tolerance = 0.03f;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             float x0 = x / 12.0f, y0 = y / 8.0f, x1 = (x + 1) / 12.0f, y1 = (y + 1) / 8.0f;
             Mean a = run.image.mean(x0, y0, x1, y1), b = phone.image.mean(x0, y0, x1, y1);
             SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-            EXPECT_NEAR(a.r, b.r, 0.03f);
-            EXPECT_NEAR(a.g, b.g, 0.03f);
-            EXPECT_NEAR(a.b, b.b, 0.03f);
+            EXPECT_NEAR(a.r, b.r, tolerance);
+            EXPECT_NEAR(a.g, b.g, tolerance);
+            EXPECT_NEAR(a.b, b.b, tolerance);
+            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                std::abs(a.b - b.b) > tolerance)
+                boxes_.push_back({x0, y0, x1, y1});
         }
+}
+
+TEST(KeptPicture, HoldsTheImageWithTheBoxesOutlined) {
+    Image image;
+    image.width = 8;
+    image.height = 4;
+    image.rgba.assign(8 * 4 * 4, 10);
+    const std::string header = "P6\n8 4\n255\n";
+    const std::string marked("\xff\x00\xff", 3), plain(3, '\x0a');
+    auto pixel = [&](const std::string& ppm, int x, int y) {
+        return ppm.substr(header.size() + (y * 8 + x) * 3, 3);
+    };
+    // Columns 3 and 4 of rows 1 and 2.
+    const std::string ppm = toPpm(image, {Box{0.375f, 0.25f, 0.625f, 0.75f}});
+    ASSERT_EQ(ppm.size(), header.size() + 8 * 4 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(pixel(ppm, 2, 0), marked);
+    EXPECT_EQ(pixel(ppm, 5, 3), marked);
+    EXPECT_EQ(pixel(ppm, 3, 1), plain);
+    EXPECT_EQ(pixel(ppm, 4, 2), plain);
+    EXPECT_EQ(pixel(ppm, 6, 0), plain);
+    // The outline of the whole image falls outside it; a box far to the right
+    // shows in the last column.
+    EXPECT_EQ(toPpm(image, {Box{0, 0, 1, 1}}), toPpm(image, {}));
+    const std::string beyond = toPpm(image, {Box{50.0f, 0.25f, 51.0f, 0.75f}});
+    EXPECT_EQ(pixel(beyond, 7, 1), marked);
+    EXPECT_EQ(pixel(beyond, 6, 1), plain);
 }
 
 } // namespace
